When stop() hangs, the test that bounds it to 10 seconds records a failure but then blocks for as long as stop() does, so no later test runs. A stop() that does not return should fail this test promptly and let the test process go on.

The test starts stop() with std::async, waits up to 10s on the future, and asserts that it is ready. If it is not, ASSERT_EQ returns from the test body, which destroys the local future stopped. The destructor of a future from std::async with std::launch::async waits for its task, so the test blocks on the very call it has just declared stuck. The time limit reports the hang but does not end it.

Swapping std::async for a std::packaged_task on a std::thread gives a future whose destructor does not wait. That alone is not enough, because server and shared are locals captured by reference. A thread left behind would use destroyed objects, and the ApiServer destructor would probably block as well, since it has to stop the server too. I therefore keep the server and its state in one ServedState held by a std::shared_ptr, and the task captures a copy of that pointer. ServedState binds port 0 and installs the same makeCommandHandler, and its default options are those that ApiServer(0) gets, so the scenario is unchanged.

Take Client::Idle with a stop() that never returns. Under the present lines wait_for gives timeout after 10 seconds, the assertion fails, and the destructor of stopped then waits without end. Under the new lines returned is false, the thread is detached, ASSERT_TRUE fails, and the test body returns. The client closes its socket on the way out, while the thread's copy keeps the server alive. With a stop() that returns in time, returned is true, the thread is joined, and the second stop, the waitForClose check and the refused connection are checked as before.

The join or detach has to come before the assertion, because destroying a joinable std::thread terminates the process. Joining on success also means that no stray thread outlives a passing round. A detached thread remains only after a failure, where leaking one server is an acceptable price. The three existing client kinds still cover the passing path; the timeout path needs a server that really hangs, so I would check it by temporarily making stop() block.

@@ -227,25 +227,30 @@
     enum class Client { None, Idle, NeverReads };
     for (const Client kind : {Client::None, Client::Idle, Client::NeverReads}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        game::SharedGameState shared;
-        ApiServer server(0);
-        ASSERT_TRUE(server.start(makeCommandHandler(shared)));
+        const auto served = std::make_shared<ServedState>();
+        ASSERT_TRUE(served->started());
         std::optional<LineClient> client;
         if (kind != Client::None) {
-            client.emplace(server.actualPort());
+            client.emplace(served->port());
             EXPECT_EQ(exchange(*client, "world.getPlayerIds()\n", 1),
                       std::vector<std::string>{"0"});
         }
         if (kind == Client::NeverReads) {
             EXPECT_GT(client->sendUntilStalled("player.getPos()\n", 500ms), 1000u);
         }
-        auto stopped = std::async(std::launch::async, [&] { server.stop(); });
-        ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-        server.stop();  // a second stop does nothing
+        // Not std::async: its future would wait for a hanging stop() when
+        // destroyed. The task shares the server, so it may outlive the test.
+        std::packaged_task<void()> stopTask([served] { served->server().stop(); });
+        auto stopped = stopTask.get_future();
+        std::thread stopper(std::move(stopTask));
+        const bool returned = stopped.wait_for(10s) == std::future_status::ready;
+        returned ? stopper.join() : stopper.detach();
+        ASSERT_TRUE(returned) << "stop() hangs";
+        served->server().stop();  // a second stop does nothing
         if (client) {
             EXPECT_TRUE(client->waitForClose());
         }
-        EXPECT_EQ(net::connectLoopback(server.actualPort()), net::kInvalidSocket);
+        EXPECT_EQ(net::connectLoopback(served->port()), net::kInvalidSocket);
     }
 }
 
